The rotate effect reads one nearest texel per target pixel, so a picture that is turned or enlarged comes out blocky, with hard steps between neighbouring texels. A script has no way to ask for anything softer.

Let a script choose a smooth read by setting the effect's p0 to 1, so that each drawn pixel mixes the texels around its position. Any other p0 must give exactly today's picture. Colour-keyed areas must keep their shape and not bleed the key colour, transparent texels must not darken soft edges, and nothing outside the source rectangle may be mixed in.

Both fill loops take their source pixel with `*PixelAt(src, u, v)`, where `u` and `v` are whole texel indices. Whatever fraction of a texel the walk has reached is dropped at that point. When the picture is enlarged, several neighbouring pixels therefore read the same texel. When it is turned, straight lines inside it break into steps.

The information for a better read already exists. Each `Step` keeps its fraction in `running`, in units of 1/65536, and `sign` says which way it counts. The exact position along the row is then `u` plus `sign * running / 65536`, and likewise for `v`. Only the read needs to change, not the walk. If I leave `u` and `v` alone, the test against `ok` also stays as it is, so the smooth read visits exactly the pixels that the plain read visits.

The row start has a fraction of its own. `rowU` and `rowV` are whole values, and the walker along the left edge, `texUp` or `texLow`, holds the remainder in its own `running`. If I used only the span fractions, an unrotated picture enlarged in height would be smooth across but still blocky downwards. So once per row I take the fraction of the active edge walker and give it to whichever coordinate that walker moves. `leftLower` picks the walker, and `upperOnU` or `lowerOnU` tells the coordinate.

The option needs a carrier. The routine already receives p0 as an unnamed argument and ignores it, and parameter slot 0 yields an all-zero record, so a draw without parameters keeps the nearest read. The alternative is a further entry of `params`, but that would read past the angle and the two pivot values, and a caller with a short array would break. I accept only the value 1, not every non-zero value, to limit the effect on scripts that happen to hold something in p0. Whether any existing script already sets p0 to 1 for this effect still has to be checked.

The mix itself is bilinear. I form a 16.16 position, take its floor, and weight the four surrounding texels with 8-bit fractions, so the four shares always add up to 65536. Flooring also handles mirrored walks: with a negative sign the position lies below `u`, and the floor picks the texel before it with the complementary fraction. The two indices of each axis have to be clamped to `ok` separately. If I clamped the first and derived the second from it, a position just below `ok.l` would wrongly mix in the texel at `ok.l + 1`.

Colour needs care where source alpha matters. A plain average would let a fully transparent black texel darken its opaque neighbour, which gives the familiar dark fringe. I therefore weight the colour lanes by share times alpha, and average alpha by share alone. When `rule.opaque` is set, the object's alpha is the weight and the source alpha says nothing about visibility, so there the colour uses the plain shares. If all contributing texels have alpha 0, the total is zero, and I return the nearest colour with alpha 0 instead of dividing.

The colour key is compared as a whole 32-bit word later, in the pixel rule, so a mixed key colour would no longer match and would show up as a tinted rim. If the nearest texel is the key, I return it untouched and the pixel is still skipped. A keyed neighbour is replaced by the nearest texel before mixing. In the rare case that the mixed result equals the key by chance, the nearest texel is used, so no hole appears.

Take a row with the two texels 0xff000000 and 0xffffffff, unrotated and drawn 4 pixels wide. The span step is half a texel, so the walk is at `u` 0, 0, 1, 1 with `running` 0, 32768, 0, 32768. The present lines read black, black, white, white. With p0 at 1, the second pixel has two shares of 32768 each and gives 0xff808080, while the fourth is held at the last texel and stays white. The row becomes black, grey, white, white.

If the first texel is 0x00000000 instead, the nearest read gives the second pixel 0x00000000. The smooth read gives it 0x80ffffff, provided the rule is not opaque: half transparent, but with the white colour intact. A plain average would give the colour 0x808080 there, which is exactly the fringe I want to avoid.

Both loops need the new read. The loop for a draw within one surface calls `ReferencePixel` directly, and the other loop collects texels for the row kernel. I put the choice in one small lambda that both call, so they cannot drift apart. The kernel still receives plain 32-bit texels, so tone, blend mode and alpha work as they do for the nearest read.

The nearest read pays for one extra test of a constant flag per texel. The smooth read costs five fetches and three divisions per pixel, which is acceptable for something that is asked for explicitly. The sums fit in 32 bits: 65536 times 255 times 255 is 4261478400, and the added half of the total still leaves it below 4294967296. The comment at the top says that there is one nearest texel per pixel and that the fill only adds and carries, so it has to name the second read.

Tests should pin down that p0 values 0 and 2 give identical pictures, and that p0 at 1 gives the two rows worked out above. An unrotated draw at its own size should match the nearest read, since all fractions are zero there. Further cases should cover a keyed texel beside a solid one, a source rectangle with bright texels just outside it, and a draw within one surface.

@@ -1,7 +1,8 @@
 // Draw effect 3: the source rectangle turned about a pivot and scaled to
 // the target rectangle, filled row by row as a textured quadrilateral with
-// one nearest texel per pixel. The set-up is in 64 bits; the fill only
-// adds and carries.
+// one nearest texel per pixel, or with p0 = 1 a mix of the four texels
+// around the pixel's position. The set-up is in 64 bits; the walk of the
+// fill only adds and carries.
 #include <vector>
 
 #include "app/random.h"
@@ -52,6 +53,43 @@
   s.running = static_cast<int64_t>(carry & 0xffff);
 }
 
+// The value of p0 that asks for the smooth read; any other reads the
+// nearest texel.
+constexpr int32_t kSmoothRead = 1;
+
+// How far a step has gone past its whole value, in 1/65536, signed.
+inline int64_t PartOf(const Step& s) { return s.sign * s.running; }
+
+// The texel at (posU, posV), 16.16: the four around it, held inside ok,
+// mixed by nearness. Where the source alpha is the pixel's weight it
+// weighs the colours too, so that clear texels lend none. nearest is what
+// the plain read takes: when it is the key the pixel stays keyed, and it
+// stands in for keyed neighbours.
+uint32_t SmoothTexel(const BlitSurface& src, const Rect64& ok, const PixelRule& rule,
+                     uint32_t nearest, int64_t posU, int64_t posV) {
+  if (rule.useKey && nearest == rule.key) return nearest;
+  const uint32_t fu = static_cast<uint32_t>(posU >> 8) & 255;
+  const uint32_t fv = static_cast<uint32_t>(posV >> 8) & 255;
+  // The four shares make 65536, so every sum stays below 2^32.
+  uint32_t total = 0, alpha = 0, sum[3] = {0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const int64_t u = std::clamp((posU >> 16) + (i & 1), ok.l, ok.r - 1);
+    const int64_t v = std::clamp((posV >> 16) + (i >> 1), ok.t, ok.b - 1);
+    uint32_t texel = *PixelAt(src, u, v);
+    if (rule.useKey && texel == rule.key) texel = nearest;
+    const uint32_t share = ((i & 1) ? fu : 256 - fu) * ((i >> 1) ? fv : 256 - fv);
+    const uint32_t weight = rule.opaque ? share : share * (texel >> 24);
+    alpha += share * (texel >> 24);
+    total += weight;
+    for (int c = 0; c < 3; ++c) sum[c] += weight * ((texel >> (8 * c)) & 255);
+  }
+  if (total == 0) return nearest & 0xffffff;
+  uint32_t out = ((alpha + 32768) >> 16) << 24;
+  for (int c = 0; c < 3; ++c) out |= ((sum[c] + total / 2) / total) << (8 * c);
+  // A mix that happens to equal the key must not leave a hole.
+  return rule.useKey && out == rule.key ? nearest : out;
+}
+
 struct Corner {
   int id;  // 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right (source corner)
   int64_t x, y;
@@ -61,8 +99,8 @@
 
 int RotateZoomEffect(int32_t targetSurface, const BlitRect* targetRect,
                      const BlitRect* targetClip, const int32_t*, int32_t sourceSurface,
-                     const BlitRect* sourceRect, const BlitRect*, const int32_t*, int32_t, int32_t,
-                     int32_t, int32_t* params, const int32_t* addedColour, int32_t,
+                     const BlitRect* sourceRect, const BlitRect*, const int32_t*, int32_t p0,
+                     int32_t, int32_t, int32_t* params, const int32_t* addedColour, int32_t,
                      uint32_t colourKey) {
   if (!targetRect) return 1;
   const Rect64 tr = To64(*targetRect);
@@ -133,6 +171,16 @@
   clip = ClipToSurface(clip, dst);
   RowKernel kernel = SelectRowKernel(ActiveSimdLevel(), rule);
   const bool sameSurface = src.pixels == dst.pixels;
+  const bool smooth = p0 == kSmoothRead;
+  // The fractions of the row's start past rowU and rowV (smooth read only).
+  int64_t edgeU = 0, edgeV = 0;
+  // The source pixel for (u, v), which has passed the source test.
+  auto texelAt = [&](int64_t u, int64_t v, const Step& stepU, const Step& stepV) {
+    const uint32_t nearest = *PixelAt(src, u, v);
+    if (!smooth) return nearest;
+    return SmoothTexel(src, ok, rule, nearest, u * 65536 + edgeU + PartOf(stepU),
+                       v * 65536 + edgeV + PartOf(stepV));
+  };
   static thread_local std::vector<uint32_t> texels;
 
   int64_t xl = T.x, xr = R.y == T.y ? R.x : T.x;
@@ -163,6 +211,12 @@
   for (; y < B.y && y < clip.b; ++y) {
     int64_t x0 = std::max(xl, clip.l), x1 = std::min(xr, clip.r);
     if (x1 > x0) {
+      if (smooth) {
+        const int64_t part = PartOf(leftLower ? texLow : texUp);
+        const bool onU = leftLower ? lowerOnU : upperOnU;
+        edgeU = onU ? part : 0;
+        edgeV = onU ? 0 : part;
+      }
       Step stepU = spanU, stepV = spanV;
       int64_t u = rowU, v = rowV;
       AdvanceBy(stepU, u, x0 - xl);
@@ -172,7 +226,7 @@
       if (sameSurface) {
         for (int i = 0; i < n; ++i) {
           if (u >= ok.l && u < ok.r && v >= ok.t && v < ok.b)
-            drow[x0 + i] = ReferencePixel(rule, *PixelAt(src, u, v), drow[x0 + i]);
+            drow[x0 + i] = ReferencePixel(rule, texelAt(u, v, stepU, stepV), drow[x0 + i]);
           Advance(stepU, u);
           Advance(stepV, v);
         }
@@ -185,7 +239,7 @@
           if (u >= ok.l && u < ok.r && v >= ok.t && v < ok.b) {
             if (first < 0) first = i;
             last = i;
-            texels[static_cast<size_t>(i)] = *PixelAt(src, u, v);
+            texels[static_cast<size_t>(i)] = texelAt(u, v, stepU, stepV);
           } else if (first >= 0) {
             break;
           }
